The reply fuzz target checks the status line, the announced length and the progress, but not the last decision made from them: whether the body that arrived is whole. Accepting a cut-off or overlong body would go unnoticed here. Check that decision for file and string downloads, with and without an announced length, including bodies that end exactly at that length or one byte off it.

The header comment says that this target covers the status line, the announced length and the progress made of both. The two 64-bit sizes taken from the input, `total` and `read`, are followed in the surrounding lines by checks on `ProgressPercent`. Those checks say nothing about how a download ends. `DownloadSucceeded` in `download_result.h` makes that decision from the announced length and the received byte count, so it takes the same two numbers and belongs in the same target.

The rule has several cases that are easy to break. With an announced length, the received count must equal it exactly. Without one, a file must be empty and a string must not be, and a string is never empty in either case. The function packs this into `value_or(0)` and an `||`, so I don't want to repeat that expression as the expected answer. `ExpectedWhole` states the rule case by case instead: a missed announced length fails first, then a file needs either an announced length or zero bytes, and a string needs a non-zero count. This gives the comparison an independent form, as the file's other `Expected` helpers probably do for their functions.

Comparing the function only for `total` and `read` would be weak, because two arbitrary 64-bit values are almost never equal or adjacent. The interesting ends are therefore derived from `total` itself: zero bytes, the exact length, one byte less and one byte more. `read` still supplies an arbitrary count, and the same count is tried without an announced length. `CheckEnd` runs each pair for a string and for a file, so neither kind depends on a flag taken from the input, and the input layout and existing corpus files keep their meaning.

Take `total` = 1000 and `read` = 999. Today these only reach the progress checks and, for `total`, the `ParseContentLength` check. With the new lines, 999 and 1001 received bytes must be refused for both kinds, and 1000 must be accepted for both. If the equality in `DownloadSucceeded` ever became `>=`, the case of a file with 999 bytes and no announced length would stop the run. With `total` = 0, zero received bytes must succeed for a file and fail for a string, while one byte must fail for both.

The sizes are raw bits, so either can be negative. A negative length or count has no meaning for a download, so negative values are skipped rather than given an expected result. `total - 1` is tried only when `total` is above 0, and `total + 1` only below the maximum of `std::int64_t`, which avoids signed overflow. The case of no announced length and zero bytes is checked explicitly, because `read` is rarely 0. The header comment has to mention the new subject as well. Since `DownloadSucceeded` is an inline function whose rule matches `ExpectedWhole` in each of these cases, the new checks hold for the program as it stands.

@@ -1,5 +1,5 @@
 // What the download takes from a reply: the status line and whether it is a success, the
-// announced length, and the progress made of both.
+// announced length, the progress made of both, and whether the body that arrived is whole.
 //   input: raw header block; its first 16 bytes also serve as two 64-bit sizes
 #include <charconv>
 #include <cstring>
@@ -35,6 +35,21 @@
   return static_cast<std::int64_t>(value);
 }
 
+// With an announced length a body has exactly that many bytes. Without one a file is empty.
+// A string is never empty, announced or not.
+bool ExpectedWhole(bool toFile, std::optional<std::int64_t> announced, std::int64_t received) {
+  if (announced && received != *announced) return false;
+  if (toFile) return announced || received == 0;
+  return received != 0;
+}
+
+// The end of a body after that many bytes, for a string and for a file.
+void CheckEnd(std::optional<std::int64_t> announced, std::int64_t received) {
+  for (const bool toFile : {false, true})
+    FUZZ_CHECK(tavi::DownloadSucceeded(toFile, announced, received) ==
+               ExpectedWhole(toFile, announced, received));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +81,18 @@
     if (read < std::numeric_limits<std::int64_t>::max())
       FUZZ_CHECK(tavi::ProgressPercent(total, read + 1) >= percent);
     if (total > 0 && read >= total) FUZZ_CHECK(percent == 100);
+
+    // The body ends anywhere, with and without an announced length, and right around that
+    // length, which two sizes from the input hardly ever hit.
+    CheckEnd(std::nullopt, 0);
+    if (read >= 0) CheckEnd(std::nullopt, read);
+    if (total >= 0) {
+      CheckEnd(total, 0);
+      CheckEnd(total, total);
+      if (read >= 0) CheckEnd(total, read);
+      if (total > 0) CheckEnd(total, total - 1);
+      if (total < std::numeric_limits<std::int64_t>::max()) CheckEnd(total, total + 1);
+    }
   }
   return 0;
 }
